Some painting tests for the flat button and flat panel can pass on pixels from an earlier paint. One bitmap is painted several times without being cleared, so a look that leaves part of its area unpainted can still match. The re-enabled button is painted too, but its pixels are never examined.

Each look these tests paint should be judged only by what that paint produces, and a pixel left unpainted should fail with its position. Also check that the resting look returns after the mouse leaves and after re-enabling, and that the panel's margin and fill cover exactly their areas. Existing checks stay.

The painting tests share one weakness, which is that the bitmap remembers. In the test for the resting, hot and pressed looks, `button.Render(bitmap.Canvas())` runs three times on the same 80x23 bitmap, and nothing clears it in between. `MemoryBitmap` starts out white, so only the first paint has a known ground. The second and third paints land on whatever the previous look left there.

The corner pixel shows why this matters. The hot look is expected to put `ColorShadow` at (0,0), and the pressed look is expected to have `ColorShadow` at (0,0) as well. Suppose the pressed paint skipped that corner. The hot paint has already left black there, `bitmap.Pixel(0, 0)` returns 0x000000, and the check passes although the pressed paint did nothing at that pixel.

The panel test has the same problem on a larger scale. With `BorderWidth` 2 on a 40x20 panel, the fill runs from (2,2) to (37,17), which is 36 by 16, or 576 pixels in `panel.Color`. The borderless paint then goes onto the same bitmap, and only (0,0) is read afterwards. A borderless paint that filled only the outer margin would look complete, because those 576 pixels already have the right colour.

The disabled test has a related gap at its end. It enables the button, renders it, and then checks only `State()`. That last paint has no consequence for the test, so a button that went on drawing its greyed caption after being enabled would go unnoticed.

The simplest remedy would be a new `MemoryBitmap` for each paint. That removes the leftovers, but an unpainted pixel would then be white, and a test would notice it only if it happened to sample that spot. The header says that `Render` paints the whole client area, so I want the tests to hold it to that at every pixel, not just at a few coordinates.

A single marker colour, followed by a search for it, would come close. It depends on the marker being a colour that no look uses, and it misses drawing that mixes with the ground, such as inverted pixels. Painting the same look over two different grounds and comparing the results avoids both problems. If a pixel differs between the two runs, the paint let the ground through, whatever colour came out.

I choose `clFuchsia` and `clLime` as the grounds because 0xFF00FF and 0x00FF00 differ in all three channels. In the corner example, a skipped (0,0) reads 0xFF00FF after the first run and 0x00FF00 after the second. `PaintAfresh` then counts one such pixel and names 0,0 in the failure message. A properly painted corner is black in both runs and contributes nothing to the count.

The helper leaves the second paint in the bitmap, so the existing `bitmap.Pixel` checks can stay exactly as they are and now read a look that owes nothing to an earlier one. It also returns all the pixels, which lets a test compare two whole looks. The `look` argument goes into the message, because one test paints several looks and the helper's own line number would not say which one failed.

One detail needs care when the bitmap is flooded. The canvas keeps its brush, so a fuchsia or lime brush would still be set when the control starts painting. I set it back to `clWhite`, the brush that `MemoryBitmap` leaves after its own initial fill. The control therefore meets the same brush as on a new bitmap, and only the pixels underneath differ.

Having whole looks to compare makes two more checks cheap. A short new test paints the button at rest, sends `WM_MOUSEMOVE` and expects a different picture, then sends `WM_MOUSELEAVE` and expects the resting picture again. That is stricter than sampling the edge and one face pixel, since the caption is compared too. The button has not been pressed in that test, so the focus frame should play no part.

The disabled test gets the same treatment. It records the resting look first, expects the disabled look to differ from it, and expects the resting look back once the button is enabled. I send `WM_MOUSELEAVE` before enabling it, because the test has moved the mouse over the button earlier. Whether enabling alone could bring the hot look back is a separate question, and this comparison should not depend on it.

I considered comparing the re-enabled caption with a fixed text colour instead, for example by counting black pixels. That would tie the test to the font colour and to how the text is smoothed. Comparing against the button's own resting look needs neither assumption, and it still fails if the greyed caption stays.

For the panel I replace the reliance on sampled points with exact totals, while keeping the points. The bitmap has 800 pixels, so the bordered paint must give 576 in `panel.Color` and 224 in the face colour. These totals need the two colours to differ. `RGBColor(225, 222, 217)` should not equal the system face colour under the usual schemes, so I consider that safe. The borderless paint must equal a vector of 800 copies of `panel.Color`, which a margin-only fill can no longer satisfy.

The standard headers for `std::count`, `std::function`, strings and vectors are now included directly, since the file uses these names itself. The controls need no change: `Render` is documented as covering the client area, and I expect `PaintBackground` to cover the panel, so the new checks should pass as the program stands. `Pixel` flushes GDI on each call, which means a few thousand flushes per look, and that is probably negligible for bitmaps of this size.

@@ -2,6 +2,11 @@
 // and keyboard messages, and what they paint.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "markup_bitmap.h"
@@ -51,6 +56,42 @@
 // negative values such as -3 as their 16-bit two's complement.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))); }
 
+// Every pixel of the bitmap, row by row from the top.
+std::vector<TColor> Pixels(const MemoryBitmap& bitmap) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+// Floods the bitmap with the ground colour, paints on it and returns what is there then.
+std::vector<TColor> PaintOver(MemoryBitmap& bitmap, TColor ground, const std::function<void(Canvas&)>& paint) {
+    GdiCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColor(ground);
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    canvas.SetBrushColor(clWhite);  // the brush a new bitmap starts with
+    paint(canvas);
+    return Pixels(bitmap);
+}
+
+// Paints one look over two grounds that differ in every channel. A pixel that differs between the
+// two was not painted, or was mixed with what lay under it, and fails the test. The second paint
+// stays in the bitmap and is returned, so nothing in it comes from an earlier look.
+std::vector<TColor> PaintAfresh(MemoryBitmap& bitmap, const std::string& look,
+                                const std::function<void(Canvas&)>& paint) {
+    const std::vector<TColor> overFuchsia = PaintOver(bitmap, clFuchsia, paint);
+    const std::vector<TColor> overLime = PaintOver(bitmap, clLime, paint);
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    int unpainted = 0;
+    std::string first;
+    for (size_t i = 0; i < overLime.size(); ++i) {
+        if (overFuchsia[i] == overLime[i]) continue;
+        if (unpainted++ == 0) first = std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    EXPECT_EQ(unpainted, 0) << look << ": the ground shows through, first at " << first;
+    return overLime;
+}
+
 class FlatButtonTest : public ::testing::Test {
 protected:
     // Once per suite, the application is initialised and the styled controls are registered before
@@ -61,6 +102,10 @@
     }
     void Send(TFlatButton& button, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         SendMessageW(button.Handle(), message, wParam, lParam);
+    }
+    // Leaves the button's present look in the bitmap, free of any earlier one, and returns it.
+    std::vector<TColor> Paint(TFlatButton& button, const std::string& look) {
+        return PaintAfresh(bitmap, look, [&](Canvas& canvas) { button.Render(canvas); });
     }
     // Resolved as the screen shows them.
     static TColor System(int index) { return GetSysColor(index); }
@@ -191,18 +236,19 @@
 
 TEST_F(FlatButtonTest, PaintsBorderAndFaceAtRestAndTheFocusedColourWhenHot) {
     TFlatButton& button = form.Button("BtnClose");
-    button.Render(bitmap.Canvas());
+    Paint(button, "at rest");
     EXPECT_EQ(bitmap.Pixel(0, 0), button.ColorBorder);
     EXPECT_EQ(bitmap.Pixel(79, 22), button.ColorBorder);
     EXPECT_EQ(bitmap.Pixel(3, 3), System(COLOR_BTNFACE));  // the parent's colour
     Send(button, WM_MOUSEMOVE, 0, At(5, 5));
-    button.Render(bitmap.Canvas());
+    Paint(button, "hot");
     // When hot, the outer edge takes the shadow colour and the face takes ColorFocused.
     EXPECT_EQ(bitmap.Pixel(0, 0), button.ColorShadow);
     EXPECT_EQ(bitmap.Pixel(3, 3), button.ColorFocused);
     EXPECT_EQ(button.ColorFocused, TColor{14805739});
     Send(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    button.Render(bitmap.Canvas());
+    // The hot look has a dark corner too, so the edge checks below count only on a fresh ground.
+    Paint(button, "pressed");
     EXPECT_EQ(bitmap.Pixel(5, 5), button.ColorDown);
     // Pressing took the focus: a two-pixel dark edge and a frame three pixels in.
     EXPECT_TRUE(button.Focused());
@@ -217,13 +263,25 @@
     Send(button, WM_LBUTTONUP, 0, At(-5, 5));
 }
 
+TEST_F(FlatButtonTest, TheRestingLookComesBackWhenTheMouseLeaves) {
+    TFlatButton& button = form.Button("BtnClose");
+    const std::vector<TColor> resting = Paint(button, "at rest");
+    Send(button, WM_MOUSEMOVE, 0, At(5, 5));
+    EXPECT_NE(Paint(button, "hot"), resting);
+    Send(button, WM_MOUSELEAVE);
+    EXPECT_FALSE(button.Hot());
+    // The whole picture is compared, the caption included.
+    EXPECT_EQ(Paint(button, "after the mouse left"), resting);
+}
+
 TEST_F(FlatButtonTest, DisabledButtonShowsItsCaptionInTheShadowColourInsideTheBorder) {
     TFlatButton& button = form.Button("BtnCancel");
+    const std::vector<TColor> resting = Paint(button, "at rest");
     Send(button, WM_MOUSEMOVE, 0, At(5, 5));
     button.SetEnabled(false);
     EXPECT_EQ(button.State(), TFlatButtonState::Disabled);
     EXPECT_FALSE(button.Hot());
-    button.Render(bitmap.Canvas());
+    EXPECT_NE(Paint(button, "disabled"), resting);
     EXPECT_EQ(bitmap.Pixel(0, 0), button.ColorBorder);
     EXPECT_EQ(bitmap.Pixel(40, 22), button.ColorBorder);
     EXPECT_EQ(bitmap.Pixel(3, 3), System(COLOR_BTNFACE));
@@ -237,9 +295,12 @@
         }
     EXPECT_GT(shadow, 10);
     EXPECT_EQ(black, 0);
+    // The mouse is gone before the button is enabled again, so the hot look cannot come into it:
+    // the caption and the border must be those of the button at rest.
+    Send(button, WM_MOUSELEAVE);
     button.SetEnabled(true);
-    button.Render(bitmap.Canvas());
-    EXPECT_EQ(button.State(), TFlatButtonState::Up);
+    EXPECT_EQ(button.State(), TFlatButtonState::Up);
+    EXPECT_EQ(Paint(button, "enabled again"), resting);
 }
 
 TEST_F(FlatButtonTest, WithAPopupMenuAClickOnlyShowsTheMenu) {
@@ -291,8 +352,12 @@
     MemoryBitmap bitmap(40, 20);
     // With BorderWidth 2 on a 40x20 panel, the two outer pixels on each side keep the face colour,
     // seen at (0,0), (1,10) and (38,18), while the fill runs from (2,2) to (37,17).
-    panel.PaintBackground(bitmap.Canvas());
+    auto paint = [&](Canvas& canvas) { panel.PaintBackground(canvas); };
+    const std::vector<TColor> bordered = PaintAfresh(bitmap, "with a border", paint);
     TColor face = GetSysColor(COLOR_BTNFACE);
+    // The fill is 36x16 pixels and the margin is the rest of the 40x20, with no third colour.
+    EXPECT_EQ(std::count(bordered.begin(), bordered.end(), panel.Color), 36 * 16);
+    EXPECT_EQ(std::count(bordered.begin(), bordered.end(), face), 40 * 20 - 36 * 16);
     EXPECT_EQ(bitmap.Pixel(0, 0), face);
     EXPECT_EQ(bitmap.Pixel(1, 10), face);
     EXPECT_EQ(bitmap.Pixel(38, 18), face);
@@ -300,9 +365,11 @@
     EXPECT_EQ(bitmap.Pixel(37, 17), panel.Color);
 
     panel.BorderWidth = 0;
-    panel.PaintBackground(bitmap.Canvas());
+    const std::vector<TColor> borderless = PaintAfresh(bitmap, "without a border", paint);
     // With no border, the fill reaches the corner pixel.
     EXPECT_EQ(bitmap.Pixel(0, 0), panel.Color);
+    // The middle is filled by this paint as well, not left over from the bordered one.
+    EXPECT_EQ(borderless, std::vector<TColor>(40 * 20, panel.Color));
 }
 
 TEST(FlatPanelTest, DesignsNameTheStyledKinds) {
